Non-finite input currently gets past the range handling in the codec records and geometry helpers. A NaN directivity, width, occlusion, obstruction, reflection or scattering coefficient stays NaN, as does a NaN crossfade time or distance. An infinite azimuth comes back as NaN. Finite but huge vectors also go wrong: a directivity axis can collapse to zero, and parallel vectors can measure as perpendicular.

Results should stay in their documented ranges: NaN properties, coefficients and angles and infinite azimuths count as 0, non-finite axes point ahead, non-finite vectors give angle 0, and a NaN distance or crossfade time is rejected with the existing messages. Ordinary input must behave as before.

The common cause is that every ordered comparison with NaN is false. clamp_unit relies on std::clamp, which only replaces a value when a comparison says it is too low or too high, so NaN comes back as it went in. The width of a source has the same problem because it calls std::clamp directly. The checks written as crossfade_time < 0 and coords[2] < 0 are also false for NaN, so neither of them throws.

The declared contract decides what the result should be. Source values are documented as pulled into range, with construction that never fails, so throwing from SourceAttributes is not an option. I map NaN to 0 instead. Zero lies inside [0, 1], inside [0, pi] for the width and inside [-pi/2, pi/2] for the elevation, so one small helper, clamp_nan_to_zero, serves all three ranges. Using the lower bound would suit the first two, but it would send a NaN elevation straight down, which is a poor stand-in for an unknown angle.

Because clamp_unit is built on that helper, its other users change too. In RoomAttributes a NaN reflection or scattering coefficient becomes 0. I considered treating it as missing so that a standard surface would receive its default, but the key is present and surfaces with other names have no default to fall back on. A plain 0 is the same rule as for sources, and I say so next to the clamping loops. Occlusion and obstruction probably go through clamp_unit as well, since they are documented with the same range.

The directivity axis has two separate faults. With a NaN component the norm is NaN, the test norm == 0.0 is false, and NaN reaches the stored axis. With a finite axis such as (1e200, 0, 0) the square overflows, length_of returns infinity, and the division yields (0, 0, 0). That is neither unit length nor the documented fallback. After the change this axis gives (1, 0, 0), while an axis with a NaN or infinite component gives (0, 0, 1), the same as a zero axis.

angle_between_vectors shares the overflow, and there the wrong answer looks plausible. For (1e200, 0, 0) and (1, 0, 0) the dot product is 1e200 and norm_a is infinite, so the quotient is 0 and the result is pi/2 for two parallel vectors. With the larger vector divided by its largest component first, both norms and the dot product are 1 and the result is 0. The dot product has to use the same rescaled vectors as the norms, because otherwise the scale would not cancel.

I could replace the body of length_of with std::hypot, which avoids the overflow in one step. However, it may round the last bit differently for ordinary vectors, and I want those results to stay exactly as they are. It would also leave the product of two huge norms, and the dot product itself, free to overflow. avoid_length_overflow therefore returns a finite vector untouched unless its computed length is infinite, so only input that fails today takes the new path.

For angles between vectors, a NaN or infinite component gives 0.0, the value already returned when a vector is too short to have a direction. That check must come before the rescaling, since dividing infinity by infinity would only produce NaN again. The 1e-10 threshold can safely look at the rescaled lengths: a rescaled vector has a largest component of 1, so it never falls below the threshold, and every other vector still has its own length.

In validate_spherical_coordinates, std::fmod of an infinite azimuth is NaN, and neither azimuth < 0 nor azimuth >= two_pi catches it. Writing the second test as !(azimuth < two_pi) covers NaN along with the existing rounding case. Today (infinity, NaN, 1) returns NaN for both angles, and afterwards it returns (0, 0, 1). Throwing for bad angles would be stricter, but the documented behaviour reduces or clamps angles and rejects only the distance, so I keep that division.

A distance or crossfade time has no sensible substitute for NaN, and both already have an error. Turning the comparisons into !(x >= 0) makes NaN throw std::invalid_argument with the existing text, in the same manner as the room dimension check. Negative zero still passes, because it compares equal to 0, and positive infinity is still accepted in both places.

Tests should pin down a NaN width and directivity becoming 0, a NaN coefficient becoming 0 in a room, and both exceptions for NaN. They should also cover the axis (1e200, 0, 0), an axis containing NaN, the parallel pair above, and an infinite azimuth. The current expectations, such as pi/2 for (1, 0, 0) and (0, 0, 2) and pi for opposite unit vectors, take the unchanged arithmetic and should hold as they are. SoundField callers that build SourceAttributes from a position alone use the default options, which are all finite and in range.

@@ -16,15 +16,37 @@
 
 namespace {
 
-double clamp_unit(double value) { return std::clamp(value, 0.0, 1.0); }
+// std::clamp passes NaN through unchanged, so NaN becomes 0 here. Every range this is called with
+// contains 0, which keeps the result between low and high.
+double clamp_nan_to_zero(double value, double low, double high) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+double clamp_unit(double value) { return clamp_nan_to_zero(value, 0.0, 1.0); }
 
 double length_of(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Zero length falls back to +z, which is straight ahead in the codec's axes.
+bool all_finite(const Vector3& v) {
+  return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
+}
+
+// For finite vectors. Squares of components beyond about 1.3e154 overflow and make the length
+// infinite; such a vector is divided by its largest component, which keeps its direction. Any
+// other vector comes back as given.
+Vector3 avoid_length_overflow(const Vector3& v) {
+  if (std::isfinite(length_of(v))) return v;
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  return {v[0] / largest, v[1] / largest, v[2] / largest};
+}
+
+// Zero length, or an infinite or NaN component, falls back to +z, which is straight ahead in the
+// codec's axes.
 Vector3 unit_axis_or_front(const Vector3& axis) {
-  const double norm = length_of(axis);
+  if (!all_finite(axis)) return {0.0, 0.0, 1.0};
+  const Vector3 v = avoid_length_overflow(axis);
+  const double norm = length_of(v);
   if (norm == 0.0) return {0.0, 0.0, 1.0};
-  return {axis[0] / norm, axis[1] / norm, axis[2] / norm};
+  return {v[0] / norm, v[1] / norm, v[2] / norm};
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
       directivity(clamp_unit(options.directivity)),
       directivity_pattern(options.directivity_pattern),
       directivity_axis(unit_axis_or_front(options.directivity_axis)),
-      width(std::clamp(options.width, 0.0, std::numbers::pi)),
+      width(clamp_nan_to_zero(options.width, 0.0, std::numbers::pi)),
       doppler(options.doppler),
       air_absorption(options.air_absorption),
       early_reflections(options.early_reflections),
@@ -112,7 +134,8 @@
   if (std::any_of(dimensions.begin(), dimensions.end(), [](double d) { return !(d > 0.0); })) {
     throw std::invalid_argument("Room dimensions must be positive");
   }
-  // Only reflection and scattering are clamped; absorption tables are kept as given.
+  // Only reflection and scattering are clamped; absorption tables are kept as given. A NaN
+  // coefficient becomes 0, not the surface's default, because its key is present.
   for (auto& entry : reflection_coefficients) entry.second = clamp_unit(entry.second);
   for (auto& entry : scattering_coefficients) entry.second = clamp_unit(entry.second);
   for (std::string_view surface : STANDARD_SURFACES) {
@@ -131,7 +154,8 @@
       crossfade_time(options.crossfade_time),
       hrtf_preloading(options.hrtf_preloading),
       personalization(std::move(options.personalization)) {
-  if (crossfade_time < 0) throw std::invalid_argument("Crossfade time must be non-negative");
+  // The test !(t >= 0) also rejects NaN, which t < 0 would let through.
+  if (!(crossfade_time >= 0)) throw std::invalid_argument("Crossfade time must be non-negative");
   // Only an empty path is rejected; a database record is not checked here.
   if (const auto* path = std::get_if<std::string>(&hrtf_database); path && path->empty()) {
     throw std::invalid_argument("HRTF database path cannot be empty");
@@ -143,20 +167,26 @@
   // -pi/2 gives -pi/2 from fmod, then 3pi/2 after adding 2pi; 7 rad gives about 0.717.
   double azimuth = std::fmod(coords[0], two_pi);
   if (azimuth < 0) azimuth += two_pi;
-  // fmod of a tiny negative value plus 2pi can round up to 2pi itself.
-  if (azimuth >= two_pi) azimuth = 0.0;
-  const double elevation = std::clamp(coords[1], -std::numbers::pi / 2, std::numbers::pi / 2);
-  // The distance is checked after the angles are worked out, so a negative distance throws
+  // fmod of a tiny negative value plus 2pi can round up to 2pi itself, and fmod of an infinite or
+  // NaN azimuth is NaN; the negated test sends both to 0.
+  if (!(azimuth < two_pi)) azimuth = 0.0;
+  const double elevation = clamp_nan_to_zero(coords[1], -std::numbers::pi / 2, std::numbers::pi / 2);
+  // The distance is checked after the angles are worked out, so a negative or NaN distance throws
   // whatever the angles are.
-  if (coords[2] < 0) throw std::invalid_argument("Distance must be non-negative");
+  if (!(coords[2] >= 0)) throw std::invalid_argument("Distance must be non-negative");
   return {azimuth, elevation, coords[2]};
 }
 
 double angle_between_vectors(const Vector3& a, const Vector3& b) {
-  const double norm_a = length_of(a);
-  const double norm_b = length_of(b);
+  // An infinite or NaN component leaves no usable direction, as with a vector that is too short.
+  if (!all_finite(a) || !all_finite(b)) return 0.0;
+  // The norms and the dot product use the same rescaled vectors, so the scale cancels out.
+  const Vector3 u = avoid_length_overflow(a);
+  const Vector3 v = avoid_length_overflow(b);
+  const double norm_a = length_of(u);
+  const double norm_b = length_of(v);
   if (norm_a < 1e-10 || norm_b < 1e-10) return 0.0;
-  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
   // Rounding can push the cosine slightly past +-1, where acos would give NaN; (1,0,0) and (0,0,2)
   // give pi/2.
   return std::acos(std::clamp(dot / (norm_a * norm_b), -1.0, 1.0));
